The animation state tests check poses and completion names, but much of what callers can read or set has no check. A wrong entry speed factor, a per-pair crossfade time, an entry's running times, slot colours during and after a colour animation, or emptying every track at once could break unnoticed. Please extend the suite to cover these. It should also cover a finished second crossfade, completions arriving after the other tracks have advanced, time standing still while frozen, and the highest track index still being accepted. Existing checks stay as strict as they are.

The suite judges the animation state mainly by the pose that reaches the skeleton and by the `completed` list. That catches many faults, but it leaves out values that callers read straight from a `TrackEntry` or set on it. No test assigns `timeScale`, reads `trackTime()`, `animationTime()` or `mixTime()`, or calls `clearTracks`. The only use of `setMix` is the one that expects a `SkeletonError` for an unknown name, so a successful pair setting is never followed by a fade.

The consequence is easy to show with `timeScale`. Suppose the state ignored the factor. Every present check would still pass, because every entry runs at the default factor of 1. If "cycle" has a factor of 2 and one step of 0.25 seconds is applied, the entry should stand at 0.5 and the arm's x at 15. A state that ignored the factor would report 0.25 and 7.5, and the new expectations would fail on both numbers.

I put "fade" on track 1 beside the scaled "cycle" so that the test also shows that the factor belongs to one entry. After the first step the plain entry must be at 0.25 with an alpha of 0.75. After the second step "cycle" reaches one second and completes once, while "fade" is only at 0.5. Then I change the factor to 0.5, so the next step adds 0.125 and x becomes 3.75. This also catches a state that takes the factor only when the animation is set. All the steps are exact binary fractions, so the loop end is hit without rounding.

For the crossfade times, the present default test already pins `mixDuration()` at 0.2 and the arm at 60 after one step of 0.05. I add `mixTime()` there and in the halfway test, where two steps of 0.1 must read 0.2 out of 0.4. If the weight and the reported time ever drifted apart, the pose alone would not reveal it. The default test also keeps the replaced entry in `first`, so I check that it still names "holdA" while the track now holds `second`.

The pair setting needs its own test. With a default of 0.2 and 0.4 from "holdA" to "holdB", one step of 0.1 gives a weight of 0.25 and the arm stands at 60. Had the default been used, the weight would be 0.5 and the arm would stand at 70. The two outcomes are far enough apart for the tolerance of 1e-4 to separate them clearly.

The pair is set from one animation to the other, so the reverse change should take the default. The test lets the first fade finish at 90 and goes back to "holdA". That entry must report 0.2, and one step of 0.1 is then exactly half of the fade, which gives 70. At that point the test passes an explicit time of 0 for "holdB". This change would otherwise take the pair's 0.4, so a duration of 0 and an arm at 90 straight after `apply` show that the explicit time wins, even in the middle of another fade.

The test for changing mid-crossfade stops right after the first `apply`, where the pose must still be the 70 stored in `before`. That proves there is no jump, but not that the second fade ever arrives. Four more steps of 0.1 complete its 0.4 seconds. "stepped" holds its first angle of 10 until one second, so the arm must rest at 20. I check only the end and not a midpoint, because a midpoint depends on how the inner fade goes on running, which no present check settles.

In the looping test, 14 steps of 0.25 give 3.5 seconds. The entry must therefore report a track time of 3.5 and an animation time of 0.5, and it must not call itself complete even though three loops have ended. In the once test the counterpart is that `completedLoops()` is 1 and `animationTime()` is held at 1. I do not pin `trackTime()` after the end of a non-looping entry, since whether it keeps counting there is a detail that the test has no need to freeze.

Completion delivery has a timing promise as well: the header says that the listener is called after the whole update. A state that called back while it was still walking through the tracks would satisfy a list of names. So I let "short" finish on track 0 and look at track 1 from inside the listener. After two steps of 0.25 the other entry must already read 0.5. An early callback would probably see 0.25 there, as track 1 would not yet have taken its second step. A counter makes sure that the listener really runs, since expectations inside a callback that is never called prove nothing.

The freeze test checks the arm's x at 15 and an empty `completed` list. Adding the track time of 0.5 covers a state that held back the pose but let the clock run. Two seconds of extra time on a one-second loop would show the same x, so the position alone cannot tell the two apart. The empty list helps, but the clock is the direct evidence.

Slot colours go through the same blending as bones, probably in the same pose structure, yet nothing reads them here. `Rig` gets a small accessor beside the bone ones, so the tests need not index slots themselves. "fade" must be at 0.5 in red and alpha after half a second and at alpha 0 after a full one. I play it once and let it finish before the crossfade to "cycle", because the old side then has a constant value. One step of 0.25 out of 0.5 must give an alpha of 0.5, and the next step must give the setup value of 1.

For `clearTracks` the promise is that every track is empty and the skeleton keeps its last pose. The test stops "cycle" and "fade" at 0.25, so x is 7.5 and alpha is 0.75 after clearing. It then updates by two seconds and expects no completion, although both animations would have passed loop ends. I deliberately call only `update` there and not `apply`, because what applying an empty state does to a skeleton is not clear enough to pin. Afterwards "holdA" starts without a fade despite the default of 0.2, and x returns to 0.

The error test refuses track `maxTracks` but never shows that the index just below it works. An off-by-one that refused one index too many would pass today. Setting "cycle" on `maxTracks - 1` and reading the index back closes that side of the bound. I also add an unknown name in the first position of `setMix`, as only the second position is tried so far.

I considered a separate fixture for entry timing, but the existing `Rig` with its `run` helper already does the stepping, and most of the values belong beside the pose checks they explain. The opening comment describes what the suite checks, so it has to name slot colours and entry times too. Values reached through steps of 0.1 or through blending use `EXPECT_NEAR`, as elsewhere, while exact clock readings can use `EXPECT_FLOAT_EQ`.

@@ -1,7 +1,8 @@
 /*
- * Steps an AnimationState against the motion rig and checks the bone values, slot attachment and
- * completion callbacks that come out. Most tests start an animation with setAnimation, advance it
- * through Rig::run and then read the skeleton. Expected rotations are sums: the arm's setup
+ * Steps an AnimationState against the motion rig and checks the bone values, slot attachment, slot
+ * colour and completion callbacks that come out, and the times its track entries report. Most
+ * tests start an animation with setAnimation, advance it through Rig::run and then read the
+ * skeleton or the entry. Expected rotations are sums: the arm's setup
  * rotation of 10 plus the keyed angle, so "holdA" gives 50 and "holdB" gives 90. Completions are
  * read from the `completed` list, which the listener fills in call order.
  */
@@ -41,6 +42,8 @@
   float arm() const { return skeleton.bones()[1].rotation; }
   float armX() const { return skeleton.bones()[1].x; }
   const Bone& other() const { return skeleton.bones()[2]; }
+  // The colour of the rig's only slot, "hand": opaque white in the setup pose.
+  const Color& handColor() const { return skeleton.slots()[0].color; }
 };
 
 }  // namespace
@@ -55,6 +58,8 @@
   // 70 and "other" at half of (20, -8).
   rig.state.setAnimation(0, "holdB", true, 0.4f);
   rig.run(2, 0.1f);  // halfway through the crossfade
+  EXPECT_FLOAT_EQ(rig.state.current(0)->mixDuration(), 0.4f);
+  EXPECT_NEAR(rig.state.current(0)->mixTime(), 0.2f, 1e-4);
   EXPECT_NEAR(rig.arm(), 10 + (40 + 80) / 2.0f, 1e-4);
   // A bone only the old animation moved eases back towards its setup pose.
   EXPECT_NEAR(rig.other().x, 10, 1e-4);
@@ -78,6 +83,35 @@
   // One step of 0.05 out of 0.2 is a weight of 0.25: a quarter of the way from 50 to 90, which is
   // 60.
   EXPECT_NEAR(rig.arm(), 10 + 40 + 40 * 0.25f, 1e-4);
+  EXPECT_NEAR(second->mixTime(), 0.05f, 1e-4);
+  // The replaced entry stays readable for whoever kept it.
+  EXPECT_EQ(rig.state.current(0), second);
+  EXPECT_EQ(first->animation().name, "holdA");
+}
+
+TEST(AnimationState, PairMixBeatsTheDefaultAndAnExplicitMixBeatsBoth) {
+  Rig rig;
+  rig.state.data().defaultMix = 0.2f;
+  rig.state.data().setMix("holdA", "holdB", 0.4f);
+  rig.state.setAnimation(0, "holdA", true);
+  rig.run(1, 0.1f);
+  auto there = rig.state.setAnimation(0, "holdB", true);
+  EXPECT_FLOAT_EQ(there->mixDuration(), 0.4f);
+  rig.run(1, 0.1f);
+  // A quarter of the way from 50 to 90; the default time would already be halfway, at 70.
+  EXPECT_NEAR(rig.arm(), 60, 1e-4);
+  rig.run(3, 0.1f);
+  EXPECT_NEAR(rig.arm(), 90, 1e-4);
+  // The pair counts in its own direction only, so the way back takes the default.
+  auto back = rig.state.setAnimation(0, "holdA", true);
+  EXPECT_FLOAT_EQ(back->mixDuration(), 0.2f);
+  rig.run(1, 0.1f);
+  EXPECT_NEAR(rig.arm(), 70, 1e-4);
+  // An explicit time of 0 cuts at once, although the pair has a time of its own.
+  auto cut = rig.state.setAnimation(0, "holdB", true, 0.0f);
+  EXPECT_FLOAT_EQ(cut->mixDuration(), 0);
+  rig.state.apply(rig.skeleton);
+  EXPECT_NEAR(rig.arm(), 90, 1e-4);
 }
 
 TEST(AnimationState, ChangingAgainMidCrossfadeDoesNotJump) {
@@ -92,6 +126,9 @@
   // half-blended 70, not the 50 or 90 of either animation alone.
   rig.state.apply(rig.skeleton);
   EXPECT_NEAR(rig.arm(), before, 1e-4);
+  // "stepped" holds its first angle of 10 for a whole second, so the finished fade rests at 20.
+  rig.run(4, 0.1f);
+  EXPECT_NEAR(rig.arm(), 20, 1e-4);
 }
 
 TEST(AnimationState, LoopingCallsBackAtTheEndOfEveryLoop) {
@@ -102,6 +139,28 @@
   EXPECT_EQ(rig.completed, (std::vector<std::string>{"cycle", "cycle", "cycle"}));
   EXPECT_EQ(rig.state.current(0)->completedLoops(), 3);
   EXPECT_NEAR(rig.armX(), 15, 1e-4);  // half-way through the fourth loop
+  EXPECT_FLOAT_EQ(rig.state.current(0)->trackTime(), 3.5f);
+  EXPECT_FLOAT_EQ(rig.state.current(0)->animationTime(), 0.5f);
+  EXPECT_FALSE(rig.state.current(0)->isComplete());  // a loop never is
+}
+
+TEST(AnimationState, TimeScaleChangesTheSpeedOfItsOwnEntryOnly) {
+  Rig rig;
+  auto scaled = rig.state.setAnimation(0, "cycle", true);
+  auto plain = rig.state.setAnimation(1, "fade", true);
+  scaled->timeScale = 2;
+  rig.run(1, 0.25f);
+  EXPECT_FLOAT_EQ(scaled->trackTime(), 0.5f);
+  EXPECT_NEAR(rig.armX(), 15, 1e-4);
+  EXPECT_FLOAT_EQ(plain->trackTime(), 0.25f);
+  EXPECT_NEAR(rig.handColor().a, 0.75f, 1e-4);
+  rig.run(1, 0.25f);  // one second for "cycle", half a second for "fade"
+  EXPECT_EQ(rig.completed, (std::vector<std::string>{"cycle"}));
+  // A new factor counts from the next step on: 0.125 seconds into the second loop.
+  scaled->timeScale = 0.5f;
+  rig.run(1, 0.25f);
+  EXPECT_FLOAT_EQ(scaled->trackTime(), 1.125f);
+  EXPECT_NEAR(rig.armX(), 3.75f, 1e-4);
 }
 
 TEST(AnimationState, OnceHoldsItsLastPoseAndCallsBackOnce) {
@@ -111,6 +170,24 @@
   EXPECT_EQ(rig.completed, (std::vector<std::string>{"cycle"}));
   EXPECT_NEAR(rig.armX(), 30, 1e-4);
   EXPECT_TRUE(rig.state.current(0)->isComplete());
+  EXPECT_EQ(rig.state.current(0)->completedLoops(), 1);
+  EXPECT_FLOAT_EQ(rig.state.current(0)->animationTime(), 1);  // held at the end
+}
+
+TEST(AnimationState, CompletionsArriveAfterTheOtherTracksHaveAdvanced) {
+  Rig rig;
+  rig.state.setAnimation(0, "short", false);
+  rig.state.setAnimation(1, "cycle", true);
+  int calls = 0;
+  rig.state.setCompleteListener([&](const TrackEntry& entry) {
+    ++calls;
+    EXPECT_EQ(entry.trackIndex(), 0);
+    EXPECT_TRUE(entry.isComplete());
+    // Track 1 has taken the same step already, not just the one before it.
+    EXPECT_FLOAT_EQ(rig.state.current(1)->trackTime(), 0.5f);
+  });
+  rig.run(2, 0.25f);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AnimationState, ACallbackMayChangeTheAnimationAtOnce) {
@@ -141,12 +218,29 @@
   rig.run(8, 0.25f);
   EXPECT_NEAR(rig.armX(), 15, 1e-4);
   EXPECT_TRUE(rig.completed.empty());
+  EXPECT_FLOAT_EQ(rig.state.current(0)->trackTime(), 0.5f);
   rig.state.setFrozen(false);
   // Brings the cycle to exactly one second, where a loop shows its first key again (x 0, not 30)
   // and reports completion.
   rig.run(2, 0.25f);
   EXPECT_NEAR(rig.armX(), 0, 1e-4);
   EXPECT_EQ(rig.completed.size(), 1u);
+}
+
+TEST(AnimationState, SlotColoursFollowTheirKeysAndFadeBackToSetup) {
+  Rig rig;
+  rig.state.setAnimation(0, "fade", false);
+  rig.run(2, 0.25f);
+  EXPECT_NEAR(rig.handColor().r, 0.5f, 1e-4);
+  EXPECT_NEAR(rig.handColor().a, 0.5f, 1e-4);
+  rig.run(2, 0.25f);
+  EXPECT_NEAR(rig.handColor().a, 0, 1e-4);
+  // "cycle" has no colour keys, so the crossfade leads from transparent to the setup white.
+  rig.state.setAnimation(0, "cycle", true, 0.5f);
+  rig.run(1, 0.25f);
+  EXPECT_NEAR(rig.handColor().a, 0.5f, 1e-4);
+  rig.run(1, 0.25f);
+  EXPECT_NEAR(rig.handColor().a, 1, 1e-4);
 }
 
 TEST(AnimationState, AttachmentKeysSwapAndReplacedAnimationsGiveTheSlotBack) {
@@ -177,6 +271,26 @@
   rig.state.clearTrack(1);
   rig.run(1, 0.1f);
   EXPECT_FLOAT_EQ(rig.arm(), 50);
+}
+
+TEST(AnimationState, ClearTracksEmptiesEveryTrackAndKeepsThePose) {
+  Rig rig;
+  rig.state.data().defaultMix = 0.2f;
+  rig.state.setAnimation(0, "cycle", true);
+  rig.state.setAnimation(1, "fade", true);
+  rig.run(1, 0.25f);
+  rig.state.clearTracks();
+  EXPECT_EQ(rig.state.current(0), nullptr);
+  EXPECT_EQ(rig.state.current(1), nullptr);
+  EXPECT_NEAR(rig.armX(), 7.5f, 1e-4);
+  EXPECT_NEAR(rig.handColor().a, 0.75f, 1e-4);
+  rig.state.update(2);  // both animations would have passed loop ends
+  EXPECT_TRUE(rig.completed.empty());
+  // The emptied track starts afresh: no fade, and nothing left of the old x.
+  EXPECT_FLOAT_EQ(rig.state.setAnimation(0, "holdA", true)->mixDuration(), 0);
+  rig.run(1, 0.1f);
+  EXPECT_FLOAT_EQ(rig.arm(), 50);
+  EXPECT_NEAR(rig.armX(), 0, 1e-4);
 }
 
 TEST(AnimationState, UnknownNamesAndTracksAreErrors) {
@@ -189,7 +303,11 @@
   }
   EXPECT_THROW(rig.state.setAnimation(-1, "cycle", true), SkeletonError);
   EXPECT_THROW(rig.state.setAnimation(AnimationState::maxTracks, "cycle", true), SkeletonError);
+  // The index just below the limit is still a track.
+  const int last = AnimationState::maxTracks - 1;
+  EXPECT_EQ(rig.state.setAnimation(last, "cycle", true)->trackIndex(), last);
   EXPECT_THROW(rig.state.data().setMix("cycle", "dance", 1), SkeletonError);
+  EXPECT_THROW(rig.state.data().setMix("dance", "cycle", 1), SkeletonError);
   // rigs::load gives both rigs the same file name, so the refusal cannot rest on that name.
   Skeleton stranger(rigs::load(rigs::chainJson));
   EXPECT_THROW(rig.state.apply(stranger), SkeletonError);
